Every dialog opens in the middle of the screen's work area. When the user has moved the main window to a corner, an owned dialog therefore appears away from it, and one the user has dragged aside opens in the middle again next time.

An owned dialog should open centred over its owner when that owner is visible and not minimised. While the program runs, a dialog the user has moved should reopen where they left it, relative to such an owner if it had one. An open dialog should also move back onto the work area when the screens, the taskbar or the scale change.

Today OnInit ends its setup by calling CentreOnScreen, and that is the only placement rule there. CentreOnScreen takes the monitor nearest to the dialog, reads its work area and centres the window's current rectangle in it, with the top left corner never going above or left of the area. The owner plays no part in this calculation, and neither does anything the user did to the dialog earlier.

That rule suits the main window, which setup_app.cpp runs without an owner. The same file also runs other views with view.Window() as the owner, and there the rule is weak. If the main window sits in a corner of a large screen, the dialog that belongs to it appears in the middle, away from where the user is looking. If the user drags it aside to see something behind it, the next opening puts it back in the middle.

A worked example shows the difference. Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (700, 500) and a dialog of 400 by 300 pixels. The present code puts the dialog's corner at (760, 370), which is entirely outside the owner. Centred over the owner, the corner becomes 100 + (600 - 400) / 2 = 200 and 100 + (400 - 300) / 2 = 150, so the dialog opens at (200, 150), inside the window it belongs to.

I want three rules tried in order: the place where the user left this dialog, then the middle of the owner, then the middle of the screen as today. The first two are free functions that return whether they applied, and CentreOnScreen stays the fallback with its present meaning. The class declaration needs no new member, because all these functions need is the window handle and the dialog's id.

The remembered place cannot live in the view. An owned dialog's view is probably built anew for each opening, so anything stored in it would be gone by the second one. A function-local static map keyed by m_dialog.id outlives the views and ends with the process. I deliberately write nothing to the settings: a position across program runs would be a stored format of its own, and the need here is within one session.

What I store is the corner relative to the owner's corner, not an absolute screen position. If the user moves the main window to another part of the desktop, the dialog should keep its relation to it. Continuing the example, a drag to (900, 150) stores (800, 50). If the owner later stands at (1300, 600), the place asked for is (2100, 650). On that single screen it is limited to 1920 - 400 = 1520 horizontally, while 650 is below the vertical limit of 740, so the dialog opens at (1520, 650).

For a dialog without an owner on the screen the stored corner is a plain screen position. The two kinds must not be mixed up, since an offset of (800, 50) read as a screen position means something else entirely. Each stored place therefore says which kind it is, and it is used only when the situation at opening matches; otherwise the dialog is centred by the other rules.

An owner handle alone is not enough reason to use the owner's rectangle. OnInit calls the handler's OnInitDialog before it places the window, so a handler that opens another dialog from there would offer an owner that is still hidden and not yet in its final place. A minimised owner has no useful rectangle either. Both count as having no owner on the screen, and the dialog then falls back to the middle of the work area.

The moment to record a place is WM_EXITSIZEMOVE, which the system sends when the user finishes dragging or sizing the window, with the mouse or through the system menu. Recording on WM_MOVE would also pick up the program's own SetWindowPos calls, and then centring would count as the user's choice. A sizing drag records the corner too, which is right, because that is where the user left the window. A maximised or minimised window is not recorded.

The limiting rule deserves care, because the fallback must give what it gives now. Taking the minimum with the right and bottom limits first and the maximum with the left and top afterwards leaves a centred window that fits where it was. A window larger than the work area still ends at the area's top left corner, so its caption remains within reach. For a dialog without an owner that the user has not moved, the result is therefore the same as today.

The same limiting also helps after opening. OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE at present, so the view itself does nothing when the taskbar grows over the dialog's buttons. I handle both, the second only for SPI_SETWORKAREA, and move the window by the least distance that puts it wholly inside the area. The cost is that a window deliberately parked half off the edge is pulled in on such a change. I accept that, because these changes are rare and the buttons matter more.

WM_DPICHANGED needs a different path. The dialog has not been scaled yet when the message arrives, which is why the present code posts kRedoPictures instead of redrawing at once. I use the same posted message and let its wParam say that the scale changed, so the check sees the final size. A theme or colour change keeps posting 0 and moves nothing. I prefer this to a new message number, because the view's numbers are declared together elsewhere and I would have to be sure a new one is free.

There is one trap in that path. Dragging a window between two monitors of different scale also raises WM_DPICHANGED, and the posted message can be handled while the user still holds the mouse button. Moving the window then would fight the drag. GetGUIThreadInfo reports the window in a move or size loop, so the correction is skipped while that window is ours.

A test should pin the arithmetic and the order of the rules: an owned dialog over a visible owner opens centred on it, an owner close to a screen edge gives a dialog fully inside the work area, and a hidden or minimised owner gives the screen's middle. Sending WM_EXITSIZEMOVE after moving the window stands in for the user's drag, and a second RunModal with the same dialog id should then keep the offset. An unowned dialog that received no such message should still open exactly in the middle.

@@ -1,10 +1,12 @@
-// The dialog side of the Win32 view: its creation, its message map, painting, the pictures
-// and the message pump.
+// The dialog side of the Win32 view: its creation, its message map, painting, the pictures,
+// its place on the screen and the message pump.
 #include "ui/win32/win32_view.h"
 
 #include "ui/win32/common_controls.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/win32/utf16.h"
 #include "serial/port_release.h"
@@ -15,6 +17,9 @@
 using ardevo::win32::WideFromUtf8;
 
 namespace {
+
+// The wParam of kRedoPictures when the dialog's scale changed, and with it its size.
+constexpr WPARAM kNewScale = 1;
 
 // The children in creation order, which is the template's order.
 std::vector<HWND> Children(HWND dialog) {
@@ -45,6 +50,126 @@
                                   static_cast<double>(client.bottom) / height);
     return {std::max(1, static_cast<int>(width * scale + 0.5)),
             std::max(1, static_cast<int>(height * scale + 0.5))};
+}
+
+SIZE RectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the screen nearest to `place` that the taskbar leaves free.
+std::optional<RECT> WorkAreaAt(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// Where the window's owner stands; nothing without an owner, or when the user does not see
+// it there: minimised, or still being made.
+std::optional<RECT> OwnerOnScreen(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    RECT rect;
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) ||
+        !GetWindowRect(owner, &rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The top left corner that centres a window of `size` in `frame`.
+POINT CentredIn(const RECT& frame, SIZE size) {
+    return {frame.left + (frame.right - frame.left - size.cx) / 2,
+            frame.top + (frame.bottom - frame.top - size.cy) / 2};
+}
+
+// Moves the window to `corner`, or as near to it as keeps the window within `area`. One
+// larger than the area starts at its top left corner, so that the caption can be reached.
+bool MoveInto(HWND window, const RECT& area, POINT corner, SIZE size) {
+    const LONG x = std::max(area.left, std::min(corner.x, area.right - size.cx));
+    const LONG y = std::max(area.top, std::min(corner.y, area.bottom - size.cy));
+    return SetWindowPos(window, nullptr, x, y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Where the user left a dialog: its top left corner, counted from the owner's when it had
+// one on the screen, so that it follows the owner, and in screen coordinates otherwise.
+struct LeftPlace {
+    POINT corner;
+    bool fromOwner;
+};
+
+// The places of the dialogs the user moved, by dialog id. They outlive the views, which may
+// be made anew for each opening, and are forgotten when the program ends.
+std::map<int, LeftPlace>& LeftPlaces() {
+    static std::map<int, LeftPlace> places;
+    return places;
+}
+
+// What a LeftPlace counts from.
+POINT PlaceOrigin(const std::optional<RECT>& owner) {
+    return owner ? POINT{owner->left, owner->top} : POINT{0, 0};
+}
+
+void RememberPlace(int dialogId, HWND window) {
+    RECT rect;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) {
+        return;
+    }
+    const std::optional<RECT> owner = OwnerOnScreen(window);
+    const POINT origin = PlaceOrigin(owner);
+    LeftPlaces()[dialogId] = {{rect.left - origin.x, rect.top - origin.y}, owner.has_value()};
+}
+
+// Puts the window where the user left this dialog; false when they never moved it, or when
+// that place counts from an owner and there is none on the screen now, or the reverse.
+bool PlaceAsLeft(int dialogId, HWND window) {
+    const auto left = LeftPlaces().find(dialogId);
+    const std::optional<RECT> owner = OwnerOnScreen(window);
+    RECT rect;
+    if (left == LeftPlaces().end() || left->second.fromOwner != owner.has_value() ||
+        !GetWindowRect(window, &rect)) {
+        return false;
+    }
+    const SIZE size = RectSize(rect);
+    const POINT origin = PlaceOrigin(owner);
+    const POINT corner{origin.x + left->second.corner.x, origin.y + left->second.corner.y};
+    const std::optional<RECT> area =
+        WorkAreaAt({corner.x, corner.y, corner.x + size.cx, corner.y + size.cy});
+    return area && MoveInto(window, *area, corner, size);
+}
+
+// Centres the window over its owner, on the owner's screen; false without one to be seen.
+bool PlaceOverOwner(HWND window) {
+    const std::optional<RECT> owner = OwnerOnScreen(window);
+    RECT rect;
+    if (!owner || !GetWindowRect(window, &rect)) {
+        return false;
+    }
+    const SIZE size = RectSize(rect);
+    const std::optional<RECT> area = WorkAreaAt(*owner);
+    return area && MoveInto(window, *area, CentredIn(*owner, size), size);
+}
+
+// Whether the user holds the window in a move or a change of size right now.
+bool HeldByUser(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Brings an open window back onto the work area after the screen around it changed. A
+// minimised or maximised one is the system's to place, one being dragged the user's.
+void KeepOnScreen(HWND window) {
+    RECT rect;
+    if (IsIconic(window) || IsZoomed(window) || HeldByUser(window) ||
+        !GetWindowRect(window, &rect)) {
+        return;
+    }
+    if (const std::optional<RECT> area = WorkAreaAt(rect)) {
+        MoveInto(window, *area, {rect.left, rect.top}, RectSize(rect));
+    }
 }
 
 }  // namespace
@@ -116,6 +241,10 @@
             return PaintMinimised() ? TRUE : FALSE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(m_icon);
+        case WM_EXITSIZEMOVE:
+            // Only the user's own moves end with this message, not the program's.
+            RememberPlace(m_dialog.id, m_hwnd);
+            return FALSE;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             return header->hwndFrom == m_toolTip && header->code == TTN_GETDISPINFOW &&
@@ -123,13 +252,18 @@
         }
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED:
+            // With the theme's new face colour.
+            PostMessageW(m_hwnd, kRedoPictures, 0, 0);
+            return FALSE;
         case WM_DPICHANGED:
-            // After the system has scaled the dialog to the new screen, or with the theme's
-            // new face colour.
-            PostMessageW(m_hwnd, kRedoPictures, 0, 0);
+            // After the system has scaled the dialog to the new screen.
+            PostMessageW(m_hwnd, kRedoPictures, kNewScale, 0);
             return FALSE;
         case kRedoPictures:
             SetPictures();
+            if (wParam == kNewScale) {
+                KeepOnScreen(m_hwnd);
+            }
             return TRUE;
         case kPaintAll:
             // The dialog and all its controls in one go, once it is on the screen, rather than
@@ -140,6 +274,15 @@
         case kShown:
             m_handler->OnShown();
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            KeepOnScreen(m_hwnd);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved, grew or came back.
+            if (wParam == SPI_SETWORKAREA) {
+                KeepOnScreen(m_hwnd);
+            }
+            return FALSE;
         case WM_ENDSESSION:
             // The session ends, maybe in the middle of a transfer: the port gets its line
             // settings back before the system ends the program. An installer that replaces
@@ -163,8 +306,10 @@
     m_holdTools = true;
     const bool focusFirst = m_handler->OnInitDialog();
     AddPendingTools();
-    // Centred as it finally stands: the initialisation may have cut it.
-    CentreOnScreen();
+    // Placed as it finally stands: the initialisation may have cut it.
+    if (!PlaceAsLeft(m_dialog.id, m_hwnd) && !PlaceOverOwner(m_hwnd)) {
+        CentreOnScreen();
+    }
     PostMessageW(m_hwnd, kPaintAll, 0, 0);
     return focusFirst ? TRUE : FALSE;
 }
@@ -269,20 +414,16 @@
     }
 }
 
+// For a dialog that has neither a place of the user's nor an owner to stand over.
 void Win32View::CentreOnScreen() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     RECT window;
-    if (!GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
-        !::GetWindowRect(m_hwnd, &window)) {
-        return;
-    }
-    const RECT& area = monitor.rcWork;
-    const int x = area.left + (area.right - area.left - (window.right - window.left)) / 2;
-    const int y = area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2;
-    SetWindowPos(m_hwnd, nullptr, std::max(x, static_cast<int>(area.left)),
-                 std::max(y, static_cast<int>(area.top)), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::GetWindowRect(m_hwnd, &window)) {
+        return;
+    }
+    const SIZE size = RectSize(window);
+    if (const std::optional<RECT> area = WorkAreaAt(window)) {
+        MoveInto(m_hwnd, *area, CentredIn(*area, size), size);
+    }
 }
 
 void Win32View::EndDialog(int result) {
